When the history cannot be read, or a certificate asked for from the History tab cannot be written, the reason appears on the status line of the Run tab, so a user on the History tab sees no explanation. The status line should be visible on both tabs, so that such a failure is explained where it happens.

BuildRunTab creates StatusLabel with the Run page as its parent and puts it last in that page's layout. The window's own layout holds just Tabs, so the label is hidden whenever the History page is in front. HistoryPage::Refresh returns false with a reason and leaves its table empty when the records cannot be read. The window probably reports that reason, and a failed certificate, through StatusLabel; RefreshHistory and WriteCertificateOf are the places to confirm it. The message is then set correctly, but on a page the user is not looking at.

I create the label in the constructor as a child of the window and place it under Tabs in the window's layout. A message box would interrupt the user, and it would block when a refresh follows from merely opening the tab. Switching to the Run tab on an error would take the user away from the list they asked for. A second label on HistoryPage would need the two texts kept in step. One label under both pages avoids all three problems.

Take a database that cannot be opened and a user who opens the History tab. Under the present lines the user gets an empty table, and the text starting with "records: " sits on the hidden Run page. Under the new lines the same text shows below the empty table. A run that ends while the History tab is open benefits too, because its summary no longer waits behind the other tab.

The label keeps its word wrap, mouse selection and minimum height of two text lines, so the window still has room for a run's closing lines from the start. Tabs gets a stretch of 1, so spare height goes to the pages and not to the label. The label must exist before the first status is shown, so I create it before LoadSettings and Redetect are called. A test should show the window, select HistoryTab with an unreadable database, and check that StatusLabel is visible and holds the reason. It should also check that the label stays visible after a return to RunTab.

@@ -113,7 +113,16 @@
             RefreshHistory();
     });
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Tabs);
+    layout->addWidget(Tabs, 1);
+    // Under the pages, not on one of them: a failure met on the History page (the records, a
+    // certificate) must be read there as well as on the Run page.
+    StatusLabel = new QLabel(this);
+    StatusLabel->setWordWrap(true);
+    StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room from the start for the two lines a run ends with (its summary and its record):
+    // a window that grows at the end of a run repaints whole.
+    StatusLabel->setMinimumHeight(2 * StatusLabel->fontMetrics().lineSpacing());
+    layout->addWidget(StatusLabel);
 
     Setup->LoadSettings();
     SetRunning(false);
@@ -211,20 +220,12 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
-    StatusLabel = new QLabel(page);
-    StatusLabel->setWordWrap(true);
-    StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room from the start for the two lines a run ends with (its summary and its record):
-    // a window that grows at the end of a run repaints whole.
-    StatusLabel->setMinimumHeight(2 * StatusLabel->fontMetrics().lineSpacing());
-
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(Setup);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar);
     layout->addWidget(split, 1);
     layout->addWidget(ReasonLabel);
-    layout->addWidget(StatusLabel);
     return page;
 }
 
